The free-format tests say that a real is printed in fixed or exponent notation according to its value rounded to 15 digits, but they check this only where the value rounds up to 0.1. At the 1e15 end, a formatter that compared the unrounded value would still pass and print a 16-digit number. Pin down reals that round up to 1e15, reals that stay just below it, and reals whose rounding moves the decimal point. Check the single-real formatter directly too, for both signs, and check that console lines carry the same 24 columns.

The comment in ColumnRules states the rule I care about: fixed notation is chosen on the value rounded to 15 digits. The example it gives is 0.09999999999999999, which prints as 0.1 does. That is the lower end of the fixed range. The upper end is 1e15, and there the rows use 999999999999999.0, which is already a 15-digit number, and 1e15 itself. Neither value changes when it is rounded, so neither can tell whether the notation was chosen before or after the rounding.

The value that separates the two is 999999999999999.9. Doubles just below 1e15 are 0.125 apart, so it is stored as 999999999999999.875, which is less than 1e15. Rounded to 15 significant digits it becomes 1e15. By the stated rule the result is three blanks and 1.00000000000000E+015. A formatter that compared the raw value with 1e15 would choose fixed notation and could produce 1000000000000000. with 16 digits. The present rows would accept that formatter, because 999999999999999.0 and 1e15 come out right either way.

I also want the opposite case, so that the new check does not simply push everything near the bound into exponent form. 999999999999999.25 is exactly representable and rounds down, so it must print as 999999999999999. with eight blanks, just as 999999999999999.0 does. I leave out 999999999999999.5 on purpose. It is a tie, and its result would depend on how ties are rounded, which neither the comment nor the header settles.

The same kind of carry happens inside the fixed range. 9.999999999999999 is stored slightly above 9.999999999999998 and rounds to 10 at 15 digits. The number of decimals must then follow the rounded value, which gives 10.0000000000000 with 13 decimals. If the decimals were counted from the unrounded 9.99, there would be 14 of them and 16 significant digits. 0.9999999999999999 tests the same thing one decade lower and must give 1.00000000000000.

These cases belong partly in the existing table, since it already holds the 1e15 rows and its failure labels work well. However, the header also declares format_real24 as the function that gives a real its 24-column form, while the opening comment names free_format, free_write and write_text_line as what is pinned down. A direct check of format_real24 is worth having, because a wrong column there could otherwise be noticed only through a whole line. I probably would not see from a failed line alone whether the real or the line assembly was at fault.

For that I prefer a small separate test to more rows in write_case, whose items are meant for free_format. Each row holds a label, a positive value and its digits, and the padding is computed from the length of the digits. The negated value must show the same digits with a minus sign directly in front, in place of one blank. For 0.0999, which has 21 characters of digits, that means three blanks for the positive form and two blanks plus the sign for the negative one. Checking both signs matters at these edges because a range test on the signed value instead of the magnitude would go wrong only for negatives.

The same loop passes the value and its negation to free_format in one call and expects the two 24-column forms side by side, followed by a line end. Together they take 48 columns, well within the limit of 80, so wrapping does not interfere. This ties the two functions together without assuming anything about how one uses the other.

Two comments have to change along with the checks. The opening comment should mention format_real24, and the comment on the notation rule should give the upper example next to the lower one. The expected strings all follow from the documented rules: 24 columns, 15 significant digits, fixed notation from 0.1 up to 1e15, and a three-digit exponent otherwise. I therefore expect the formatter to meet them as it stands. If one of them fails, the formatter departs from its own description, and the label tells which edge is affected.

@@ -1,8 +1,9 @@
 /*
- * Pins down, character by character, the lines free_format makes of a list of items, and then what
- * reaches standard output from free_write and write_text_line. An integer takes 12 columns and a
- * real 24, right-aligned, and an item that would pass column 80 starts a new line. A line that
- * starts with a text gets one blank in front, which write_text_line leaves out.
+ * Pins down, character by character, the lines free_format makes of a list of items, the columns
+ * format_real24 makes of a single real, and then what reaches standard output from free_write and
+ * write_text_line. An integer takes 12 columns and a real 24, right-aligned, and an item that would
+ * pass column 80 starts a new line. A line that starts with a text gets one blank in front, which
+ * write_text_line leaves out.
  */
 #include "fileformats/free_write.hpp"
 
@@ -31,8 +32,9 @@
   // The opening blank counts towards the 80 columns: 1 + 7 letters + 3 * 24 = 80 still fits, and
   // an eighth letter moves the last real down. In the energy grid rows 1 + 16 + 24 + 24 + 12 = 77
   // columns are taken, so the fourth number wraps. Fixed notation is chosen on the value rounded
-  // to 15 digits, which is why 0.09999999999999999 prints as 0.1 does, while zero takes the
-  // exponent form.
+  // to 15 digits, which is why 0.09999999999999999 prints as 0.1 does and 999999999999999.9 as
+  // 1e15 does, while zero takes the exponent form. The decimals are counted on the rounded value
+  // too, so 9.999999999999999 has as many as 10.0.
   const write_case rows[] = {
       {"text, integer, text", {"there are ", 3, " states"}, " there are            3  states\n"},
       {"energy grid line; the fourth number wraps",
@@ -51,6 +53,9 @@
       {"15 significant digits", {123456789012.5}, blanks(8) + "123456789012.500\n"},
       {"rounded to 15 digits", {2.0 / 3.0}, blanks(7) + "0.666666666666667\n"},
       {"1e15: exponent", {1e15}, blanks(3) + "1.00000000000000E+015\n"},
+      {"rounds up to 1e15: exponent", {999999999999999.9}, blanks(3) + "1.00000000000000E+015\n"},
+      {"rounds down below 1e15: fixed", {999999999999999.25}, blanks(8) + "999999999999999.\n"},
+      {"rounds up to 10: one decimal less", {9.999999999999999}, blanks(8) + "10.0000000000000\n"},
       {"three-digit exponent", {-1.5e-300}, blanks(2) + "-1.50000000000000E-300\n"},
       {"large exponent", {1e100}, blanks(3) + "1.00000000000000E+100\n"},
       {"zero", {0.0}, blanks(3) + "0.00000000000000E+000\n"},
@@ -72,6 +77,33 @@
   for (const write_case& r : rows) EXPECT_EQ(free_format(r.items), r.expect) << r.what;
 }
 
+TEST(FreeWrite, RealForm) {
+  // Values on both sides of each switch between the two notations, and two where the rounding moves
+  // the point. A minus sign takes the place of the last leading blank and changes nothing else, and
+  // free_format puts the same 24 columns on its line.
+  struct real_case {
+    const char* what;
+    double x;
+    std::string digits;
+  };
+  const real_case rows[] = {
+      {"below 0.1", 0.0999, "9.99000000000000E-002"},
+      {"rounds up to 0.1", 0.09999999999999999, "0.100000000000000"},
+      {"rounds up to 1", 0.9999999999999999, "1.00000000000000"},
+      {"rounds up to 10", 9.999999999999999, "10.0000000000000"},
+      {"rounds down below 1e15", 999999999999999.25, "999999999999999."},
+      {"rounds up to 1e15", 999999999999999.9, "1.00000000000000E+015"},
+  };
+  for (const real_case& r : rows) {
+    const int width = static_cast<int>(r.digits.size());
+    const std::string plain = blanks(24 - width) + r.digits;
+    const std::string negated = blanks(23 - width) + "-" + r.digits;
+    EXPECT_EQ(format_real24(r.x), plain) << r.what;
+    EXPECT_EQ(format_real24(-r.x), negated) << r.what;
+    EXPECT_EQ(free_format({r.x, -r.x}), plain + negated + "\n") << r.what;
+  }
+}
+
 TEST(FreeWrite, ConsoleOutput) {
   testing::internal::CaptureStdout();
   free_write({"nkpt=", 8});
